The work pool tests only ever post tasks that return a value. Two other ways for a result to arrive go unchecked: a result posted through `PostReady`, and a task that ends with an exception. We want tests that pin down that both come back in their posted turn, with or without worker threads, and that an exception surfaces where the result is taken and not on the thread that ran the task. They should also cover abandoned work, a pool reused after a failed task, and a pool that got no threads. The existing checks must stay as strict as they are.

`OrderedWork` promises that results come back in the order they were posted. It has three sources of results: a task that returns, a task that throws, and a value handed over through `PostReady`. The tests exercise only the first source. If a ready value overtook a slow task, or an exception escaped on the wrong thread, these tests would still pass.

The header is precise about both missing cases. `PostReady` says that its result comes back in its turn, and `TakeFront` says that an exception of the task is thrown there. `Post` wraps the task in a `std::packaged_task`, which stores an exception in the future, so neither a worker nor a caller of `RunPending` should ever see it. These are promises I can test without touching the pool, and the expected outcomes follow from the header and the standard library.

The first obstacle is how the tests collect results. The first test has a loop that takes results into a `std::vector<int>`, and the test for a pool without threads has almost the same loop adding into `sum`. Neither loop can represent an exception: `TakeFront` would throw straight through it. I would need a third and a fourth copy with a `try` block, so I prefer a single helper, `TakeAll`, which returns strings. A value appears as its digits and a `std::runtime_error` as its message.

Strings make the comparison simple, because one vector shows values and failures in one sequence and a mismatch prints readably. Catching only `std::runtime_error` is deliberate. A task destroyed without running yields a `std::future_error`, which derives from `std::logic_error`, so it passes through `TakeAll` and fails the test instead of being recorded as an expected failure.

The helper keeps the inner loop as it is: while the oldest result is not ready, run a pending task on this thread. That matters for a pool with 0 threads, where nothing else would run the tasks and `TakeFront` would block forever. Ready results do not disturb this loop, since `FrontReady` is true for them at once and `RunPending` is not called on their account.

A second small helper, `Throwing`, builds a task that throws a `std::runtime_error` with a given message. The lambda needs an explicit `int` return type, because a body that only throws would otherwise deduce `void` and would not convert to the `std::function<int()>` that `Post` takes here. The two helpers need `<functional>`, `<stdexcept>` and `<string>`.

The main new test mixes the three sources over 20 posts, for 0, 1 and 3 threads. For `i` equal to 0, 1 and 2 it posts a ready 0, a task that throws "failed 1", and a sleeping task that returns 2. The expected start is therefore "0", "failed 1", "2". The current collection loop would leave through the exception at the second result, after pushing only 0. `TakeAll` goes on to the end and yields all 20 entries. I also check that `pending()` is 20 before anything is taken, so that each kind of result is known to hold a place in the queue.

For the existing ordering test the expectation stays equally strict. It used to compare the integers 0 to 19, and it now compares the strings "0" to "19" in the same order. Its check that `RunPending` finds nothing afterwards remains in place, and the new mixed test makes the same check.

The mixed test alone does not prove that a ready result waits for an unfinished one, because timing could hide that. The test in which a worker is held inside task 1 gives a deterministic setting. I post a ready 10 right after task 1 has begun. While the worker is still blocked, `FrontReady` must be false even though the 10 is already available. After the release, the results must be 1, 10, 2, 3. The same setting shows that `RunPending` passes over the ready value and still picks task 2, since `PostReady` never puts anything into the pool's queue.

Where an exception surfaces deserves its own test. With a pool of 0 threads I know exactly which thread runs the task. The front is not ready before `RunPending`. `RunPending` must then return true without throwing, and the front must be ready. Only `TakeFront` throws the `std::runtime_error`, and the queue is empty after that, because `TakeFront` pops the future before it calls `get()`. Using a worker thread here would only add timing to a question that does not need it.

Abandoning work also has to drop results that were never tasks. The existing test posts 5 tasks, of which one is running when `Abandon` is called. I add a ready 5 after them and check that `pending()` is 6. The existing assertion that the queue is empty afterwards then covers the ready value too, and the count of tasks that ran stays 1.

Reuse of the pool matters most for a failure whose result is never taken. If an exception escaped from a worker's task, it would end the whole process. I add a group that posts a throwing task on the pool's single thread and waits until its front is ready, so the task has certainly run and was not merely dropped. The group then goes out of scope with the exception untaken. The group named `last`, which expects 7, must still get its result from that same thread.

For the pool that gets no threads, the present check is `sum == 10` for the values 1 to 4, which would also accept them in the wrong order. I extend the work with a ready 5 and a failing task, and compare the whole sequence "1", "2", "3", "4", "5", "failed". The check on `pool.size()` stays. This code sits inside the `EXPECT_EXIT` macro, where a comma in a braced list outside parentheses would split the macro argument, so I build the expected vector with `push_back`.

I leave out what happens when a caller takes the result of a dropped task directly. That is a different question from the two sources at issue here, and the group normally drops such results itself. No new wait depends on guessed timing: the sleeps in the mixed test only encourage tasks to finish out of order, and the expected sequence holds whichever thread runs which task.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,28 @@
 
 namespace vorn {
 namespace {
+
+// A task that ends with an exception in place of a result.
+std::function<int()> Throwing(const std::string& message) {
+  return [message]() -> int { throw std::runtime_error(message); };
+}
+
+// Takes every result left in the group, in order: a value as its digits, the
+// exception of a task as its message.
+std::vector<std::string> TakeAll(WorkerGroup<int>* group) {
+  std::vector<std::string> got;
+  while (!group->work.empty()) {
+    // The waiting thread does a task itself when one is left undone.
+    while (!group->work.FrontReady(std::chrono::milliseconds(0)) && group->pool.RunPending()) {
+    }
+    try {
+      got.push_back(std::to_string(group->work.TakeFront()));
+    } catch (const std::runtime_error& e) {
+      got.push_back(e.what());
+    }
+  }
+  return got;
+}
 
 TEST(WorkPoolTest, ResultsComeBackInTheOrderPostedWhoeverRunsTheTasks) {
   for (int threads : {0, 1, 3}) {
@@ -26,16 +51,34 @@
         return i;
       });
     }
-    std::vector<int> got;
-    while (!group.work.empty()) {
-      // The waiting thread does a task itself when one is left undone.
-      while (!group.work.FrontReady(std::chrono::milliseconds(0)) && group.pool.RunPending()) {
+    const std::vector<std::string> got = TakeAll(&group);
+    std::vector<std::string> want;
+    for (int i = 0; i < 20; ++i) want.push_back(std::to_string(i));
+    EXPECT_EQ(got, want) << threads << " threads";
+    EXPECT_FALSE(group.pool.RunPending());
+  }
+}
+
+TEST(WorkPoolTest, ReadyResultsAndExceptionsComeBackInTheirTurn) {
+  for (int threads : {0, 1, 3}) {
+    WorkerPool pool(threads);
+    WorkerGroup<int> group(&pool);
+    std::vector<std::string> want;
+    for (int i = 0; i < 20; ++i) {
+      want.push_back(i % 3 == 1 ? "failed " + std::to_string(i) : std::to_string(i));
+      if (i % 3 == 0) {
+        group.work.PostReady(i);
+      } else if (i % 3 == 1) {
+        group.work.Post(Throwing(want.back()));
+      } else {
+        group.work.Post([i] {
+          std::this_thread::sleep_for(std::chrono::microseconds((20 - i) * 50));
+          return i;
+        });
       }
-      got.push_back(group.work.TakeFront());
-    }
-    std::vector<int> want(20);
-    for (int i = 0; i < 20; ++i) want[i] = i;
-    EXPECT_EQ(got, want) << threads << " threads";
+    }
+    EXPECT_EQ(group.work.pending(), 20u) << threads << " threads";
+    EXPECT_EQ(TakeAll(&group), want) << threads << " threads";
     EXPECT_FALSE(group.pool.RunPending());
   }
 }
@@ -52,6 +95,7 @@
     return 1;
   });
   while (!first_begun) std::this_thread::yield();
+  group.work.PostReady(10);  // no task: RunPending passes over it
   std::thread::id ran_on;
   group.work.Post([&ran_on] {
     ran_on = std::this_thread::get_id();
@@ -60,10 +104,26 @@
   group.work.Post([] { return 3; });
   EXPECT_TRUE(group.pool.RunPending());  // task 2, here, while the worker waits in task 1
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // The ready result does not overtake task 1.
+  EXPECT_FALSE(group.work.FrontReady(std::chrono::milliseconds(0)));
   release.set_value();
   EXPECT_EQ(group.work.TakeFront(), 1);
+  EXPECT_EQ(group.work.TakeFront(), 10);
   EXPECT_EQ(group.work.TakeFront(), 2);
   EXPECT_EQ(group.work.TakeFront(), 3);
+}
+
+TEST(WorkPoolTest, AnExceptionIsThrownWhereTheResultIsTakenNotWhereTheTaskRan) {
+  WorkerPool pool(0);
+  WorkerGroup<int> group(&pool);
+  group.work.Post(Throwing("failed"));
+  EXPECT_FALSE(group.work.FrontReady(std::chrono::milliseconds(0)));
+  bool found = false;
+  EXPECT_NO_THROW(found = group.pool.RunPending());
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(group.work.FrontReady(std::chrono::milliseconds(0)));
+  EXPECT_THROW(group.work.TakeFront(), std::runtime_error);
+  EXPECT_TRUE(group.work.empty());
 }
 
 TEST(WorkPoolTest, TasksNotBegunAreDroppedWhenTheGroupEnds) {
@@ -97,6 +157,9 @@
       return i;
     });
   }
+  // A result that needed no task is dropped with the others.
+  group.work.PostReady(5);
+  EXPECT_EQ(group.work.pending(), 6u);
   while (begun == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   group.Abandon();
   EXPECT_TRUE(group.work.empty());
@@ -117,6 +180,13 @@
     }
     if (round == 2) break;  // ends with its tasks waiting
     for (int i = 0; i < 10; ++i) EXPECT_EQ(group.work.TakeFront(), i);
+  }
+  {
+    // An exception nobody takes ends with its group, not with the thread.
+    WorkerGroup<int> failing(&pool);
+    failing.work.Post(Throwing("not taken"));
+    while (!failing.work.FrontReady(std::chrono::milliseconds(1))) {
+    }
   }
   WorkerGroup<int> last(&pool);
   last.work.Post([] { return 7; });
@@ -133,13 +203,12 @@
         WorkerPool pool(3);
         WorkerGroup<int> group(&pool);
         for (int i = 1; i <= 4; ++i) group.work.Post([i] { return i; });
-        int sum = 0;
-        while (!group.work.empty()) {
-          while (!group.work.FrontReady(std::chrono::milliseconds(0)) && pool.RunPending()) {
-          }
-          sum += group.work.TakeFront();
-        }
-        std::exit(pool.size() == 0 && sum == 10 ? 0 : 1);
+        group.work.PostReady(5);
+        group.work.Post(Throwing("failed"));
+        std::vector<std::string> want;
+        for (int i = 1; i <= 5; ++i) want.push_back(std::to_string(i));
+        want.push_back("failed");
+        std::exit(pool.size() == 0 && TakeAll(&group) == want ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
